When a host list is refused, the messages often don't say which line is at fault. Mixed hosts and pools, a bad node number and usage words that are not read are reported with no detail, and a failed lookup gives no reason. An overlong line, a name cut to fit its field and a read error leave no sign at all. At debug level 2, the trace should give the line number, the text and the cause for these cases, so that a long list can be corrected without guessing. Messages, return values and the existing level 1 trace must stay as they are.

The reader of the host list reports several refusals through messages that carry no arguments. Message 539 covers a pool after host lines as well as a host in a list that has pools. Message 396 reports a pool that may not be there, message 536 a bad node number, and message 153 usage words that are not read. In a list of several hundred lines, none of these tells the user where to look.

Messages with arguments help only a little more. Message 152 passes `count`, which is a task number. Comment lines and empty lines are skipped before a record is filled, so a task number is not a line number. Message 19 passes the host, but not where it stands, nor why the lookup failed.

Some conditions are not reported at all. A line that does not fit `line` is continued by the next `fgets`, and the rest is treated as a fresh line. A pool name, or a host name taken as written in mode 2, goes through `snprintf` into a fixed field and is cut there silently. The block after the loop never asks whether `fgets` stopped at the end of the file or on an error.

The obvious alternative is to add arguments to the messages. The kinds of each message are fixed in a table that `sayMessage` checks at compile time, and the catalog text has to match them too. That would be a change to the catalog and to more than this file. `_sayDebug_noX` takes an ordinary printf format and is already used in this reader, so I put the detail there and leave the numbered messages alone.

I choose debug level 2 for the new lines. The existing trace in this function uses level 1, and I want its output to stay as it is for anyone who reads or compares it. Level 2 is probably printed only when the debug level is at least 2, so an ordinary run sees nothing new.

A small helper, `trace_line`, prints the line number, a short phrase and the line's text. It stops at the newline and shows at most 80 bytes, followed by "..." when something is left out. It writes control bytes as hexadecimal, such as `\x0d`. That matters for a list saved with carriage returns: the carriage return probably stays in the last word and makes a lookup fail, while the name looks perfectly normal on a terminal.

The line number needs some care, because one `fgets` is not always one line. I keep `goes_on`, which is true when the buffer is full and its last character is not a newline. The next read then keeps the old number and traces that it is the rest of a longer line. I test the length rather than only searching for a newline, since a final line without a newline, or a line with a zero byte in it, is not an overlong one.

Take a list whose line 1 is `node1`, line 2 is a comment and line 3 is `@batch`, read for two tasks. Today the pool line produces message 539 and the function returns -1, with nothing about line 3. With the new lines it still prints message 539 and returns -1, and at level 2 the trace adds `host list line 3 names a pool after host lines: "@batch"`.

Take `node1:12x` on line 5 as a second input. The part after the colon is not all digits, so `v` is -1, message 536 is printed and the function returns `count`. The trace now says that line 5 has no plain decimal number after its first colon. For `node1:99999999999`, the digits are fine but the value is above `INT32_MAX`, so the phrase says that the node number is too large. Testing `v < 0` is enough to separate the two, because a string of digits never gives a negative value.

Overlong lines are the least obvious case. The buffer has 1024 bytes, so a comment of 1100 characters is read as 1023 characters and then as 77 characters plus the newline. The second part does not begin with the comment mark unless by chance, so it can be taken as a host. I do not change that reading rule, but the trace now shows the 77 characters under number 1, and a message 19 that follows is traced with number 1 as well.

In `pm_resolve_host_system`, one condition covers both a failed lookup and an answer without a usable IPv4 address. I split it so that the first case can print `hstrerror(h_errno)`, which belongs to the same `netdb.h` interface as the lookup calls. An unknown name and a name server that does not answer then read differently. `h_errno` means something only when the call returned null, so the second case prints the address type instead. Both still return false, and the official name is still cut to 63 bytes, only now with a trace.

After the loop, `ferror(f)` separates a read error from an early end. The usual way to get one is probably a path that names a directory, which Linux lets `fopen` open for reading but whose first read fails. Inside `count < nprocs` the last thing to run was the failing `fgets`, so `errno` is still its own and `strerror(errno)` is right if I use it first. The trace also gives the last line number and how many tasks were filled, and it comes before the branch that extends a pool list, so a pool list cut short by an error no longer passes without a sign.

For message 153, I trace the line inside the same condition that prints the message, so the trace names the first such line and appears once, just as the message does. For message 152 I also print the pool of the preceding task, since the two names side by side are what the user needs. Where a pool name is cut, the trace comes before the comparison, because two names that differ only after byte 63 compare equal there.

A test should capture the debug output at level 2 and pin the line number for a list with comments and blank lines before the bad line, both phrases for message 536, and the number given to the rest of an overlong line. It should include a final line of ordinary length without a newline, which must not be called too long. It should also run the same lists at level 1 and check that the output and the return values match what they are today. For lookups the test should keep using a replaced `pm_resolve_host`, so that unknown names never reach the network.

@@ -103,6 +103,42 @@
   h.usage = 0;
 }
 
+// The trace of what the numbered messages leave out of a host list: the
+// line, its text and the cause. It is printed at debug level 2, so that the
+// trace at level 1 stays as it is.
+
+// Most bytes of a line that the trace shows.
+constexpr int TRACE_TEXT = 80;
+
+// Control bytes are shown in hexadecimal: a carriage return at the end of a
+// name would not be seen otherwise.
+void trace_line(int number, const char* line, const char* what)
+{
+  std::string shown;
+  const char* c = line;
+  for (; *c != '\0' && *c != '\n' && c - line < TRACE_TEXT; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (iscntrl(byte)) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    } else {
+      shown += *c;
+    }
+  }
+  const bool more = *c != '\0' && *c != '\n';
+  _sayDebug_noX(2, "host list line %d %s: \"%s\"%s", number, what, shown.c_str(),
+                more ? "..." : "");
+}
+
+// Tells when a name does not fit its field of the task host record.
+void trace_cut(int number, const std::string& name, size_t field)
+{
+  if (name.size() >= field)
+    _sayDebug_noX(2, "host list line %d: name of %zu bytes cut to %.*s", number, name.size(),
+                  static_cast<int>(field - 1), name.c_str());
+}
+
 } // namespace
 
 bool pm_resolve_host_system(const char* host, bool by_address, char official[64], char addr[16])
@@ -116,9 +152,17 @@
   } else {
     he = gethostbyname(host);
   }
-  if (he == nullptr || he->h_addrtype != AF_INET || he->h_addr_list[0] == nullptr)
+  if (he == nullptr) {
+    _sayDebug_noX(2, "lookup of %s %s failed: %s", by_address ? "address" : "name", host,
+                  hstrerror(h_errno));
     return false;
-  snprintf(official, 64, "%s", he->h_name);
+  }
+  if (he->h_addrtype != AF_INET || he->h_addr_list[0] == nullptr) {
+    _sayDebug_noX(2, "lookup of %s gave no IPv4 address (address type %d)", host, he->h_addrtype);
+    return false;
+  }
+  if (snprintf(official, 64, "%s", he->h_name) >= 64)
+    _sayDebug_noX(2, "official name of %s cut to %s", host, official);
   if (inet_ntop(AF_INET, he->h_addr_list[0], addr, 16) == nullptr)
     return false;
   return true;
@@ -131,16 +175,25 @@
   bool ignored_words_told = false;
   std::unordered_map<std::string, std::pair<std::string, std::string>> resolved;
   char line[PM_HOSTFILE_LINE];
+  int line_no = 0;      // the line of the file that line is from
+  bool goes_on = false; // the line did not fit the buffer
   // In mode 2 and in a list with pools the usage words are not read.
   auto ignore_words = [&](const char* rest) {
     const char* q = rest;
     if (!ignored_words_told && !next_word(q).empty()) {
       sayMessage(1, rinq_cat, 153);
+      trace_line(line_no, line, "is the first with usage words that are not read");
       ignored_words_told = true;
     }
   };
 
   while (count < nprocs && fgets(line, sizeof line, f) != nullptr) {
+    // The rest of a longer line keeps that line's number.
+    if (goes_on)
+      trace_line(line_no, line, "is too long, its rest is read as the next line");
+    else
+      ++line_no;
+    goes_on = strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n';
     const char* p = line;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
       ++p;
@@ -152,17 +205,22 @@
       ++p;
       if (host_lines) {
         sayMessage(2, rinq_cat, 539);
+        trace_line(line_no, line, "names a pool after host lines");
         return -1;
       }
       if (mp_qbfile != nullptr) {
         sayMessage(2, rinq_cat, 396);
+        trace_line(line_no, line, "names a pool although a job command file is given");
         return -1;
       }
       const std::string pool = next_word(p);
       char cut[sizeof h.pool];
       snprintf(cut, sizeof cut, "%s", pool.c_str());
+      trace_cut(line_no, pool, sizeof cut);
       if (count > 0 && strcmp(cut, nodes[count - 1].pool) != 0) {
         sayMessage(2, rinq_cat, 152, count);
+        trace_line(line_no, line, "names another pool than the task before");
+        _sayDebug_noX(2, "pool of task %d: %s", count - 1, nodes[count - 1].pool);
         return -1;
       }
       clear_record(h);
@@ -177,6 +235,7 @@
 
     if (hostfile_had_pools) {
       sayMessage(2, rinq_cat, 539);
+      trace_line(line_no, line, "names a host in a list with pools");
       return -1;
     }
     host_lines = true;
@@ -189,6 +248,9 @@
       const long v = all_digits(digits) ? strtol(digits.c_str(), &end, 10) : -1;
       if (v < 0 || errno == ERANGE || v > INT32_MAX) {
         sayMessage(2, rinq_cat, 536);
+        trace_line(line_no, line,
+                   v < 0 ? "has no plain decimal number after its first colon"
+                         : "has a node number that is too large");
         return count;
       }
       node = static_cast<int>(v);
@@ -199,6 +261,7 @@
     const bool by_address = inet_pton(AF_INET, host.c_str(), &dotted) == 1;
     if (!by_address && alloc_mode == 2) {
       snprintf(h.host, sizeof h.host, "%s", host.c_str());
+      trace_cut(line_no, host, sizeof h.host);
     } else if (auto seen = resolved.find(host); seen != resolved.end()) {
       // A host on many lines is looked up once (a name lookup reads the
       // hosts file or asks a server each time).
@@ -206,6 +269,7 @@
       snprintf(h.addr, sizeof h.addr, "%s", seen->second.second.c_str());
     } else if (!pm_resolve_host(host.c_str(), by_address, h.host, h.addr)) {
       sayMessage(2, rinq_cat, 19, host);
+      trace_line(line_no, line, "names a host whose lookup failed");
       return -1;
     } else {
       resolved.emplace(host, std::make_pair(std::string(h.host), std::string(h.addr)));
@@ -226,6 +290,15 @@
   }
 
   if (count < nprocs) {
+    // The count returned is the same for a list that ended early and one
+    // that could not be read on; the trace tells them apart. errno is still
+    // that of the fgets that ended the loop.
+    if (ferror(f) != 0)
+      _sayDebug_noX(2, "host list read error after line %d, %d of %d tasks filled: %s", line_no,
+                    count, nprocs, strerror(errno));
+    else
+      _sayDebug_noX(2, "host list ends after line %d, %d of %d tasks filled", line_no, count,
+                    nprocs);
     if (hostfile_had_pools && count > 0) {
       for (int t = count; t < nprocs; ++t) {
         clear_record(nodes[t]);
